The test that copies of a CcipheString are independent cannot tell whether the assigned object really yields its text, because the expected "tea" is already in the holder from the step before. Make each successful decipherment in that test count only on its own result.

The test uses one WBAutoPassword for all its decipherments. After the original's last byte is damaged, copy deciphers into that holder and leaves "tea" in it. Once the original is destroyed and copy is reassigned, assigned deciphers into the same holder and is also expected to give "tea". If that call returned 0 without writing anything, the holder would still say "tea" and both expectations would pass. The check is meant to prove that assigned survived, but it can be satisfied by what copy left behind.

The later "coffee" check does not have this weakness, since the holder contains "tea" before it. Reordering the calls so that neighbouring results differ would hide the problem, but the test would then depend on that order. I prefer a small helper, Deciphered, which makes its own holder, fills it with "before", expects GetOriginalStr to return 0 and returns what Held reads. No text from an earlier call can reach it, and "before" matches none of the values expected here.

Take an assigned object whose GetOriginalStr returns 0 but writes nothing. Under the present lines Held gives "tea" and the test passes; with the helper it gives "before" and the comparison with "tea" fails. For a sound object the results are "tea" for assigned and "coffee" for the reassigned copy, just as the test expects today. If a call is refused, the helper's own expectation fails, and the comparison in the test fails too, which points to the object concerned.

I also want assigned read right after the original is damaged, not only after the original is destroyed and copy is reassigned. The test then shows whether the damage or the later two events disturbed it. The damaged original keeps its plain EXPECT_NE with a local holder, because the helper expects success. Only the test changes, and every result it demands today is still demanded.

@@ -34,6 +34,15 @@
     // Built from the length rather than the terminator, so embedded zero bytes are compared too.
     return holder.GetPassword() == nullptr ? "<null>"
                                            : std::string(holder.GetPassword(), holder.GetLength());
+}
+
+// Deciphers into a holder of its own, so that text left by an earlier call cannot pass for the
+// result.
+std::string Deciphered(const CcipheString& secret) {
+    WBAutoPassword holder;
+    holder.SetPassword("before");
+    EXPECT_EQ(secret.GetOriginalStr(holder), 0);
+    return Held(holder);
 }
 
 std::string AllBytes() {
@@ -126,15 +135,13 @@
     Storage(*original).back() ^= 1;
     WBAutoPassword holder;
     EXPECT_NE(original->GetOriginalStr(holder), 0);
-    EXPECT_EQ(copy.GetOriginalStr(holder), 0);
-    EXPECT_EQ(Held(holder), "tea");
+    EXPECT_EQ(Deciphered(copy), "tea");
+    EXPECT_EQ(Deciphered(assigned), "tea");
     // Destroying the original and reassigning the copy must leave assigned unaffected.
     original.reset();
     copy = CcipheString("coffee");
-    EXPECT_EQ(assigned.GetOriginalStr(holder), 0);
-    EXPECT_EQ(Held(holder), "tea");
-    EXPECT_EQ(copy.GetOriginalStr(holder), 0);
-    EXPECT_EQ(Held(holder), "coffee");
+    EXPECT_EQ(Deciphered(assigned), "tea");
+    EXPECT_EQ(Deciphered(copy), "coffee");
 }
 
 void ExpectRefused(const CcipheString& damaged) {
